The end-to-end tests of the pages run a single scan per test. The raw image test ends by saying that the next scan starts, yet it starts none, and no case presses Pause and later Continue. Please cover three things from the device page: a second scan after a finished one, a scan after one stopped with Back, and a scan paused and then continued. Each must end with the files it should find, and the second scan must not inherit the ticks of the first. These are ordinary steps for a user, and a regression there would pass unnoticed today.

The raw image test is the clearest sign of the gap. After recovering the four files of the manifest it says "The next scan starts: the threads of this one were joined", and then it only calls BackToDevicePage and checks that the results page is hidden. No second scan follows. The Back test has the same shape: it stops the scan, waits until LiveThreadCount is 0, and has nothing but a JoinDeepScan call after that.

A second scan in the same process is where stale state would show. The page stands at state 3, the state word at 3 or 2, and the store still holds the earlier records, possibly ticked. The store's header says that the rebuild of a new scan drops the kept ticks, and that is a promise worth pinning from the outside.

Pause is the other missing step. The save test looks at the pause button's label after a save, but it does not pause anything itself. The scan header gives the protocol: the user interface writes 1 to pause, 0 to continue and 2 to stop. A test can follow that through the pane's PauseOrContinue, in the way the Back test already calls OnBack directly.

For the second scan I take raw.img twice. The first run yields a multiset of sha256 values, which I compare with the manifest as a set, as today. The second run must give the same multiset, so a store that kept the old records and added the new ones would give eight hashes where four are expected, and the test would fail. Comparing as sets alone would miss that duplication.

The ticks need an order of steps. Recovering the carved files ticks the root of the carved volume, so after the first run its check state is kCheckFull. After the second scan, before anything is ticked again, it must be kCheckNone. This also protects the recovery itself: the disk image test unticks files by calling SetCheckStateAndPropagate a second time, so a tick left over would be switched off by the helper, and the recovery would then find nothing selected.

For the scan after a stopped one I keep SlowRead until Back has been answered with No and the threads have ended. Then I put the normal reader back and scan the same image to its end. The recovered set must equal the manifest. What the stopped scan had found by then does not matter, because only the result of the next one is compared.

The pause test needs an image with enough left to scan when Pause comes. raw.img may be too short for that, since a pause could probably arrive inside its last block. The save test already builds a suitable image: 24 blocks of 8 MiB, 192 MiB in all, each starting with the same files. I move that construction into the fixture so both tests use it, and the bytes written stay the same.

Timing is the delicate part. At full speed the reader could have read the whole image before the page reaches state 2. Slowing every read could make the first results late if the reader works in small pieces. So reads below 16 MiB go at full speed, and reads from there on take 100 ms each until released. The 22 slow blocks need at least one read each, so at least 2.2 seconds of reading remain, while the first block can still bring the page to state 2 quickly.

After Pause the state word must be 1 and the button must no longer carry the PauseScan text. I then release the slow reads. If the pause did nothing, the scan would now run to its end at full speed. With the pause working, the block being read may still complete and blocks already in the ring may still be searched, so I cannot demand that the count freezes at once. I wait until no block has been searched for one second, and then check that the word is still 1, the page is still at state 2 and the threads are still alive.

I count blocks in the observer the handler calls, not reads. Reads might also come from elsewhere in the program, while the observer belongs to the scan. I do not expect exactly 24 calls either, because how the scan divides its blocks is its own matter. It is enough that the count after Continue is greater than it was during the pause.

As an example, take blocks.img with the pause just after the first results. The word goes from 0 to 1, and the carved list at that point is shorter than that of the whole image. Continue brings the word back to 0 and the label back to PauseScan, and the scan ends with the page at 3. For the expected files I first scan the same image without a pause and compare the location and size of every carved file. That avoids guessing how many files the 24 blocks give, and it would catch a block skipped or searched twice around the pause.

Some of the waits and the hashing loop are written out more than once. The new cases need them more often, so the wait for the results page, the wait for the end of a scan, the hashing of a folder and the reading of the manifest become fixture functions. The wait for the end keeps the 120000 ms bound for page state 3 and then waits for the threads, as the raw image test does. The save test keeps its own bound at its end.

The helper that recovers the carved files reports a failed tick or a failed save with EXPECT, because it returns a value and ASSERT cannot be used there. The raw image test still fails in those cases, and its comparison with the four manifest hashes stays. Its closing comment has to change as well, since the next scan is now really started, in the test that follows it.

The page and store behaviour I rely on comes from the headers and the existing checks, apart from one point: I assume the image tile can be picked again after a return to the device page. SelectRecoveryMode enumerates the list afresh each time, so that probably holds. TearDown already releases the slow reads, clears the observer and the piece reader, and sets the word to 2, so a failure halfway through the pause needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // End to end through the pages: a disk image chosen on the device page in the file dialog, the
 // deep scan it starts, the results page it fills, the recovery of what it found and a scan
-// stopped with Back while it runs.
+// stopped with Back while it runs, one paused and continued, and scans that follow another one on
+// the same pages.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -103,6 +105,21 @@
   if (readSlowly.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return pread(fd, buffer, bytes, static_cast<off_t>(offset));
 }
+
+// The image of many blocks (MakeBlocksImage).
+constexpr uint64_t kTestBlocks = 24;
+constexpr uint64_t kTestBlockBytes = 8 << 20;
+
+// The first two blocks at full speed, so results show soon; what follows is slow until released,
+// so most of the image is still unread when the test acts.
+ssize_t SlowPastFirstBlocks(int fd, void* buffer, size_t bytes, uint64_t offset) {
+  if (offset >= 2 * kTestBlockBytes) return SlowUntilReleased(fd, buffer, bytes, offset);
+  return pread(fd, buffer, bytes, static_cast<off_t>(offset));
+}
+
+// How many blocks the handler has taken since the test set it to 0.
+std::atomic<uint32_t> blocksSearched{0};
+void CountBlock(const ScanBlock&) { blocksSearched.fetch_add(1); }
 
 // The recovery target the user picks in the target dialog.
 std::u16string recoveryTarget;
@@ -215,6 +232,36 @@
     host->SelectRecoveryMode(1);
     ASSERT_TRUE(PickImageOnPanel(host->devices->Panel()->Root(), image.string()));
   }
+  // The start request of the tile arrives queued: the scan then runs and the results page shows.
+  bool WaitForResultsPage() {
+    return QTest::qWaitFor([&] { return host->results->isVisible(); }, kHangBoundMs);
+  }
+  // The finished page, and the end of the scan's threads.
+  bool WaitForScanEnd() {
+    return QTest::qWaitFor([&] { return host->results->PageState() == 3; }, 120000) &&
+           QTest::qWaitFor([&] { return LiveThreadCount.load() == 0; }, kHangBoundMs);
+  }
+  void ScanToTheEnd(const fs::path& image) {
+    ASSERT_NO_FATAL_FAILURE(ScanImageFromThePage(image));
+    ASSERT_TRUE(WaitForResultsPage());
+    ASSERT_TRUE(WaitForScanEnd());
+    ASSERT_EQ(host->results->ScanStateWord().load(), 3u);
+  }
+  // Waits until no block was searched for a second (CountBlock is the observer); false when the
+  // scan never comes to rest.
+  bool WaitForQuietScan() {
+    uint32_t seen = blocksSearched.load();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+      const uint32_t now = blocksSearched.load();
+      if (now != seen) {
+        seen = now;
+        quiet.start();
+      }
+      return quiet.elapsed() >= 1000;
+    }, kHangBoundMs);
+  }
 
   // A file of a volume of the store: the volume's index and the record's id, 0 when absent.
   struct Found {
@@ -235,16 +282,72 @@
     }
     return {};
   }
+  // The files of the carved-file volume, each by its location and its size.
+  using CarvedPlaces = std::multiset<std::pair<uint64_t, uint64_t>>;
+  CarvedPlaces CarvedFiles() {
+    CarvedPlaces files;
+    StoreReadLock lock(store.StoreLock);
+    const VolumeRecord* v = StoreVolume(store, kCarvedVolumeIndex);
+    if (v == nullptr) return files;
+    for (uint32_t id = kRootFolderId + 1; id < v->nextId; ++id) {
+      const FileRecord* r = FindFileRecord(*v, id);
+      if (r != nullptr && !IsFolderRecord(*r)) files.emplace(r->location, r->size);
+    }
+    return files;
+  }
+  // The check state of the carved-file volume's root.
+  uint32_t CarvedCheckState() {
+    uint32_t state = kCheckNone;
+    StoreReadLock lock(store.StoreLock);
+    EXPECT_TRUE(GetCheckState(store, kCarvedVolumeIndex, kRootFolderId, state));
+    return state;
+  }
   // Recovers what is checked through the page's Recover button into a new folder; the sha256 of
   // every file written there.
   std::multiset<QByteArray> RecoverChecked(const fs::path& folder) {
     fs::create_directories(folder);
     recoveryTarget = Utf8ToUtf16(folder.string());
     static_cast<QAbstractButton*>(FindControl(host->results, 1011))->click();
-    std::multiset<QByteArray> written;
+    return FolderShas(folder);
+  }
+  // Checks every carved file (none is checked yet) and recovers them into a folder that goes
+  // again; the sha256 of every file written there. The files stay checked.
+  std::multiset<QByteArray> RecoverCarved() {
+    EXPECT_TRUE(SetCheckStateAndPropagate(store, 0, kCarvedVolumeIndex, kRootFolderId));
+    TempDir target;
+    EXPECT_TRUE(StartSaveAll(store, Utf8ToUtf16(target.path.string()), 0, 0));
+    return FolderShas(target.path);
+  }
+
+  // The sha256 of every file below the folder.
+  static std::multiset<QByteArray> FolderShas(const fs::path& folder) {
+    std::multiset<QByteArray> shas;
     QDirIterator it(QString::fromStdString(folder.string()), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) written.insert(Sha256(it.next()));
-    return written;
+    while (it.hasNext()) shas.insert(Sha256(it.next()));
+    return shas;
+  }
+  // The sha256 of every file that lies in raw.img.
+  std::set<QByteArray> ManifestShas() const {
+    std::set<QByteArray> shas;
+    std::ifstream manifest(images->path / "manifest.txt");
+    for (std::string sha, sector, name; manifest >> sha >> sector >> name;) shas.insert(QByteArray::fromStdString(sha));
+    return shas;
+  }
+  // 24 blocks of 8 MiB, each beginning with the photos, picture and archive of raw.img.
+  void MakeBlocksImage(const fs::path& image) {
+    std::ifstream raw(images->path / "raw.img", std::ios::binary);
+    std::vector<char> files(2 << 20);
+    raw.seekg(2048 * 512);
+    raw.read(files.data(), static_cast<std::streamsize>(files.size()));
+    ASSERT_TRUE(raw);
+    std::ofstream out(image, std::ios::binary);
+    for (uint64_t block = 0; block < kTestBlocks; ++block) {
+      out.seekp(static_cast<std::streamoff>(block * kTestBlockBytes));
+      out.write(files.data(), static_cast<std::streamsize>(files.size()));
+    }
+    out.seekp(static_cast<std::streamoff>(kTestBlocks * kTestBlockBytes - 1));
+    out.put('\0');
+    ASSERT_TRUE(out);
   }
 
   static QByteArray Sha256(const QString& path) {
@@ -261,30 +364,41 @@
 
 TEST_F(EndToEnd, RawImageScannedFromThePageRecoversEveryCarvedFile) {
   ScanImageFromThePage(images->path / "raw.img");
-  // The start request of the tile arrives queued: the scan then runs and the results page shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->isVisible(); }, kHangBoundMs));
+  ASSERT_TRUE(WaitForResultsPage());
   EXPECT_EQ(host->calls.back(), "ShowResultsPage");
   EXPECT_EQ(CurrentVolume.recoveryMode, 1u);  // an image is always a deep recovery
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->PageState() == 3; }, 120000));
+  ASSERT_TRUE(WaitForScanEnd());
   EXPECT_EQ(host->results->ScanStateWord().load(), 3u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LiveThreadCount.load() == 0; }, kHangBoundMs));
 
   // Every carved file, checked and recovered, equals a file of the manifest.
-  ASSERT_TRUE(SetCheckStateAndPropagate(store, 0, kCarvedVolumeIndex, kRootFolderId));
-  TempDir target;
-  ASSERT_TRUE(StartSaveAll(store, Utf8ToUtf16(target.path.string()), 0, 0));
-  std::set<QByteArray> recovered;
-  QDirIterator it(QString::fromStdString(target.path.string()), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) recovered.insert(Sha256(it.next()));
-  std::set<QByteArray> expected;
-  std::ifstream manifest(images->path / "manifest.txt");
-  for (std::string sha, sector, name; manifest >> sha >> sector >> name;) expected.insert(QByteArray::fromStdString(sha));
+  const std::multiset<QByteArray> written = RecoverCarved();
+  const std::set<QByteArray> recovered(written.begin(), written.end());
+  const std::set<QByteArray> expected = ManifestShas();
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(recovered, expected);
 
-  // The next scan starts: the threads of this one were joined.
+  // Back on the device page, the results are out of sight.
   host->BackToDevicePage();
   EXPECT_FALSE(host->results->isVisible());
+}
+
+// A second scan after a finished one: the store starts afresh, so each file is there once, and
+// what was checked in the first results is not checked in the second.
+TEST_F(EndToEnd, ASecondScanStartsAfreshAndFindsTheSameFiles) {
+  const fs::path image = images->path / "raw.img";
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(image));
+  const CarvedPlaces places = CarvedFiles();
+  const std::multiset<QByteArray> first = RecoverCarved();
+  ASSERT_EQ(std::set<QByteArray>(first.begin(), first.end()), ManifestShas());
+  ASSERT_EQ(CarvedCheckState(), kCheckFull);
+  host->BackToDevicePage();
+  ASSERT_FALSE(host->results->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(image));
+  EXPECT_EQ(host->calls.back(), "ShowResultsPage");
+  EXPECT_EQ(CarvedCheckState(), kCheckNone);
+  EXPECT_EQ(CarvedFiles(), places);
+  EXPECT_EQ(RecoverCarved(), first);
 }
 
 TEST_F(EndToEnd, DiskImageFilesRecoverWhileTheScanRunsAndDeletedFat32FilesAfterIt) {
@@ -296,7 +410,7 @@
   SetPieceReaderForTest(SlowUntilReleased);
   SetSaveParamAsker(PickRecoveryTarget);
   ScanImageFromThePage(disk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->isVisible(); }, kHangBoundMs));
+  ASSERT_TRUE(WaitForResultsPage());
 
   // While the deep scan runs, the page shows the files of both volumes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->PageState() == 2; }, kHangBoundMs));
@@ -349,7 +463,7 @@
 TEST_F(EndToEnd, BackWhileTheScanRunsAnsweredNoStopsItAndItsThreadsEnd) {
   SetPieceReaderForTest(SlowRead);
   ScanImageFromThePage(images->path / "raw.img");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->isVisible(); }, kHangBoundMs));
+  ASSERT_TRUE(WaitForResultsPage());
   QTest::qWait(200);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->ScanStateWord().load() == 0u; }, kHangBoundMs));
   bridge.answers = {0};  // "No": stop and go back
@@ -360,28 +474,75 @@
   JoinDeepScan();
 }
 
+// The scan after one stopped with Back is a whole scan: it runs to its end and finds every file.
+TEST_F(EndToEnd, AScanAfterAStoppedOneFindsEveryFile) {
+  const fs::path image = images->path / "raw.img";
+  SetPieceReaderForTest(SlowRead);
+  ScanImageFromThePage(image);
+  ASSERT_TRUE(WaitForResultsPage());
+  QTest::qWait(200);
+  ASSERT_EQ(host->results->ScanStateWord().load(), 0u);
+  bridge.answers = {0};  // "No": stop and go back
+  host->results->OnBack();
+  ASSERT_EQ(host->results->ScanStateWord().load(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LiveThreadCount.load() == 0; }, kHangBoundMs));
+
+  SetPieceReaderForTest(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(image));
+  const std::multiset<QByteArray> written = RecoverCarved();
+  EXPECT_EQ(std::set<QByteArray>(written.begin(), written.end()), ManifestShas());
+}
+
+// A pause holds the scan, also when its device could be read at full speed, and Continue takes it
+// to its end with the files of a scan that was never paused.
+TEST_F(EndToEnd, APausedScanHoldsAndContinuesToTheSameFiles) {
+  const fs::path image = images->path / "blocks.img";
+  ASSERT_NO_FATAL_FAILURE(MakeBlocksImage(image));
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(image));
+  const CarvedPlaces whole = CarvedFiles();
+  ASSERT_FALSE(whole.empty());
+  host->BackToDevicePage();
+
+  blocksSearched = 0;
+  readSlowly = true;
+  SetBlockObserverForTest(CountBlock);
+  SetPieceReaderForTest(SlowPastFirstBlocks);
+  ScanImageFromThePage(image);
+  ASSERT_TRUE(WaitForResultsPage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->results->PageState() == 2; }, kHangBoundMs));
+  ASSERT_EQ(host->results->ScanStateWord().load(), 0u);
+  CScanProgressDlg* pane = host->results->ProgressPane();
+  const QString pauseLabel = QString::fromStdU16String(GetLangText(u"PauseScan"));
+  ASSERT_EQ(pane->PauseButton()->text(), pauseLabel);
+  pane->PauseOrContinue();
+  ASSERT_EQ(host->results->ScanStateWord().load(), 1u);
+  EXPECT_NE(pane->PauseButton()->text(), pauseLabel);
+
+  // Only the pause holds it now: what was under way is finished, then no block follows.
+  readSlowly = false;
+  ASSERT_TRUE(WaitForQuietScan());
+  const uint32_t searchedAtPause = blocksSearched.load();
+  EXPECT_EQ(host->results->ScanStateWord().load(), 1u);
+  EXPECT_EQ(host->results->PageState(), 2u);
+  EXPECT_TRUE(LiveThreadCount.load() != 0);
+  EXPECT_LT(CarvedFiles().size(), whole.size());
+
+  pane->PauseOrContinue();
+  EXPECT_EQ(host->results->ScanStateWord().load(), 0u);
+  EXPECT_EQ(pane->PauseButton()->text(), pauseLabel);
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(host->results->ScanStateWord().load(), 3u);
+  EXPECT_GT(blocksSearched.load(), searchedAtPause);
+  EXPECT_EQ(CarvedFiles(), whole);
+}
+
 // Save while the scan runs, its handler still behind with blocks whose files it has to announce to
 // the windows (it waits for the window's thread at each): the save waits for those blocks with the
 // event loop running, so the windows take the announcements, the save ends, the window never
 // stalls and the saved scan passes the check a later load makes.
 TEST_F(EndToEnd, SaveWhileTheScanRunsKeepsTheWindowAliveAndTheSaveLoads) {
-  // 24 blocks of 8 MiB, each beginning with the photos, picture and archive of raw.img.
   const fs::path image = images->path / "blocks.img";
-  {
-    std::ifstream raw(images->path / "raw.img", std::ios::binary);
-    std::vector<char> files(2 << 20);
-    raw.seekg(2048 * 512);
-    raw.read(files.data(), static_cast<std::streamsize>(files.size()));
-    ASSERT_TRUE(raw);
-    std::ofstream out(image, std::ios::binary);
-    for (int block = 0; block < 24; ++block) {
-      out.seekp(static_cast<std::streamoff>(block) * (8 << 20));
-      out.write(files.data(), static_cast<std::streamsize>(files.size()));
-    }
-    out.seekp((24 << 23) - 1);
-    out.put('\0');
-    ASSERT_TRUE(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBlocksImage(image));
   // The saved scans go to a data folder of the test's own; a window beside the pages counts the
   // carved files announced to the windows. Both go when the test ends, before the scan is stopped.
   struct Scope {
